While listing a library, the dump reads each type's attributes twice: PrintLibrary fetches them only to choose the dispatch half label, then PrintType fetches them again and tests the same dual flag. The label strings are also split between two functions. Let PrintType work out the label from the attributes that it already reads, so that the rule lives in one function. The printed output must stay the same.

PrintLibrary gets the type info for each index, calls GetTypeAttr, tests TYPEFLAG_FDUAL, releases the attributes and passes either " dispatch half" or an empty string to PrintType. PrintType then calls GetTypeAttr on the same ITypeInfo and tests the same flag again, in order to decide whether there is a vtable half to follow. The caller therefore does attribute handling whose only product is a label, and the labels for the two halves are written in two different functions.

PrintType already has everything needed for the dispatch label, so the label belongs there. What it cannot safely work out is whether it is printing the vtable half. I could infer that from the flags and the kind, calling a dual type of kind TKIND_INTERFACE the vtable half, but this would rest on the type info of the vtable half still carrying TYPEFLAG_FDUAL. That is probably so, but it would have to be checked on both Wine and Windows. The recursive call knows the answer for certain, so it passes a bool, vtable_half, which defaults to false for the call from PrintLibrary.

With a dual dispinterface, PrintLibrary today computes dual as true and passes " dispatch half"; PrintType prints that in the header and later calls itself with " vtable half". In the new code PrintLibrary passes only the type, PrintType reads the flag and sets half to " dispatch half", and the recursive call passes true, which gives " vtable half" whatever the flags of that type info say. For an enum without the dual flag, half is the empty string both before and after. I keep half as a const char* under its own name, because the rest of PrintType probably tests it as well as printing it.

The failure paths keep their results. If GetTypeInfo fails, the loop still continues with the next index. If GetTypeAttr fails, PrintLibrary skips the type today; afterwards PrintType returns before its first printf, so that type still produces no output. The dual flag is now copied out right after GetTypeAttr, so only the kind has to be saved before ReleaseTypeAttr, and I fold both conditions into has_vtable_half. The comment there has to change, since it speaks of copying the flags at that point. One trap is that a string literal converts silently to bool, so a call left with the old label would compile and mean true; both the call in PrintLibrary and the recursive one therefore have to change together.

A test should compare the complete dump of a library before and after the change. That library should hold at least one dual interface, one plain interface and one enum or coclass. The comparison should pin down that the dual interface appears first with " dispatch half" and then with " vtable half", and that the other headers carry no label.

@@ -231,11 +231,14 @@
   }
 }
 
-// `half` names the half of a dual interface that this is.
-void PrintType(ITypeInfo* type, const char* half) {
+// The header line of a dual type names the half that is printed: the dispatch half, unless
+// `vtable_half` says that the type was reached from there.
+void PrintType(ITypeInfo* type, bool vtable_half = false) {
   // Without attributes nothing of the type is printed.
   TYPEATTR* attributes = nullptr;
   if (FAILED(type->GetTypeAttr(&attributes))) return;
+  const bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+  const char* half = vtable_half ? " vtable half" : dual ? " dispatch half" : "";
   std::printf("\n%s %s %s%s flags %s\n", KindText(attributes->typekind), NameOf(type).c_str(),
               GuidText(attributes->guid).c_str(), half,
               FlagText(attributes->wTypeFlags, kTypeFlags).c_str());
@@ -249,19 +252,17 @@
     if (!inherited) PrintFunction(type, *function);
     type->ReleaseFuncDesc(function);
   }
-  // Flags and kind are copied out first because attributes is no longer valid after
-  // ReleaseTypeAttr.
-  const bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-  const bool dispatch_half = attributes->typekind == TKIND_DISPATCH;
+  // The kind is tested first because attributes is no longer valid after ReleaseTypeAttr.
+  const bool has_vtable_half = dual && attributes->typekind == TKIND_DISPATCH;
   type->ReleaseTypeAttr(attributes);
-  if (!dual || !dispatch_half) return;
+  if (!has_vtable_half) return;
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> vtable;
   // On a dual dispinterface, implemented type -1 is the vtable interface. It is printed by the
   // same function with its own label, and since its kind is interface, the recursion stops there.
   if (SUCCEEDED(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) &&
       SUCCEEDED(type->GetRefTypeInfo(reference, &vtable)))
-    PrintType(vtable.Get(), " vtable half");
+    PrintType(vtable.Get(), true);
 }
 
 // Prints one header line for the library, whose name comes from GetDocumentation with index -1,
@@ -279,14 +280,10 @@
   library->ReleaseTLibAttr(attributes);
   for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
     ComPtr<ITypeInfo> type;
-    TYPEATTR* type_attributes = nullptr;
-    if (FAILED(library->GetTypeInfo(index, &type)) || FAILED(type->GetTypeAttr(&type_attributes)))
-      continue;
+    if (FAILED(library->GetTypeInfo(index, &type))) continue;
     // A dual type is listed by the library as its dispatch half; PrintType then follows it to the
     // vtable half.
-    const bool dual = (type_attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-    type->ReleaseTypeAttr(type_attributes);
-    PrintType(type.Get(), dual ? " dispatch half" : "");
+    PrintType(type.Get());
   }
 }
 
